The reachability tests try a proxy in one situation: it refuses the tunnel and a single probe fails. A proxy that accepts the connection and stays silent is untested, and so are the periodic check and the offline page's "try again" behind a refusing proxy. The refusal test also ignores which host the tunnel was requested for, and the localhost test has no direct evidence that nothing is sent. Please cover these cases. On networks where traffic must go through a proxy, these paths decide whether the user sees the offline page.

The proxy test starts a LoopbackHttpServer, points HTTPS_PROXY at it, and checks that probe(kHost, 5s) fails with "Connection failed" after one CONNECT. That covers a proxy that answers with a refusal. It says nothing about a proxy that accepts the request and never replies, and nothing about what the window program does with a failed verdict when a proxy caused it.

The existing assertions also leave a detail open. They check that the method is "CONNECT", but not the target. A probe that asked the proxy for the wrong host would be refused in the same way, would give the same error text and would still count as one request. The recorded request has a target field, and a CONNECT target is the host and port, so for an https probe it has to be kHost followed by ":443". Comparing it costs one assertion and ties the refusal to the host that is being judged.

Each new proxy case needs the same environment as the old one: no host map, HTTPS_PROXY set to the server, and the lower-case spelling and both no-proxy spellings unset. Today these are five ScopedEnv objects inside the loop of one test. Copying them into three more places invites a copy that forgets one, and such a test would then depend on the developer's shell. I therefore move them into a small class, ProxyEnv, which takes the server and holds the five variables as members. They are restored when the object goes out of scope, exactly as the local objects are now.

For the silent proxy I use Reply::hang(), which the loopback server already offers: it records the request and then leaves the connection unanswered until the client gives up. With probe(kHost, 300ms), the only thing that can end the exchange is the time limit. The test expects "Connection failed" and an elapsed time of at least 300 ms, so an early failure for some other reason does not pass as a time-out. It then waits for one recorded request and checks that it is a CONNECT, which shows that the probe got as far as asking for the tunnel.

I considered also checking that the client closes the abandoned connection, since the server counts those. I leave that out. When the client releases a connection after a time-out is its own business and probably belongs in the client's tests, whereas the verdict belongs here.

The localhost test currently argues indirectly: with an empty map a lookup would be refused, and 1 ms leaves hardly any time, so success implies that no network was used. A recording proxy gives direct evidence. I add a block where probe("localhost", 1s) must succeed and proxy.requests() must be empty. The emptiness check carries the weight, because the default handler answers 200 and the verdict alone might not reveal a request. The block is scoped, so the empty map is back in force before the "bad host" case runs.

The periodic check needs a case of its own, because a correct probe verdict is only useful if it reaches the window. The new test navigates the main window to a page on kHost, does one run() behind a proxy that answers 503, and expects Kind::Offline and a last script containing "/offline". It then calls check_network_status(config, nullptr), which is what "try again" uses, and expects the status "offline", the URL "/offline" and a state that is still Offline.

Here I am deliberately less strict about counts than in the single-probe test. I require that the first run asks the proxy at least once, with kHost and port 443 as the last target, and that "try again" increases the number of recorded requests. The second condition matters: without it, an implementation that simply repeated the stored state would pass. The exact number of probes per check is probably one, but that is a detail this test does not need to fix.

As an example, suppose a probe of kHost sent a CONNECT for some other host and port 443. Under the present assertions the method is "CONNECT", the count is 1 and the text is "Connection failed", so the test passes. With the target compared, the expected value is kHost plus ":443" and the test fails. For a correct probe both versions pass. Likewise, if a silent proxy were counted as reachable, no present assertion in the proxy test would notice, while the new case stops at ASSERT_FALSE(r).

Timing is the one thing to watch. The loopback server records a request before it sends its answer, so after a refusal the list can be read at once. In the silent case no answer marks that moment, hence wait_for_requests(1, 5s) before the list is read. The silent case adds about 300 ms to the run, and the other additions have no deliberate wait. No program code has to change, because the header already defines silence within the time-out as unreachable.

@@ -100,6 +100,21 @@
   SilentServer s;
   return s.port();
 }
+
+// Sends the probes through `proxy`. The variables are pinned in both spellings, so a proxy or an
+// exemption set in the surrounding shell cannot change the route.
+class ProxyEnv {
+ public:
+  explicit ProxyEnv(const testsupport::LoopbackHttpServer& proxy)
+      : https_proxy_("HTTPS_PROXY", proxy.url("")) {}
+
+ private:
+  testsupport::ScopedEnv map_{"MORVANE_TEST_HOST_MAP", std::nullopt};
+  testsupport::ScopedEnv https_proxy_;
+  testsupport::ScopedEnv lower_proxy_{"https_proxy", std::nullopt};
+  testsupport::ScopedEnv no_proxy_{"NO_PROXY", std::nullopt};
+  testsupport::ScopedEnv lower_no_proxy_{"no_proxy", std::nullopt};
+};
 
 std::string map_to(int port) {
   return std::string(kHost) + "=127.0.0.1:" + std::to_string(port);
@@ -145,13 +160,7 @@
     testsupport::LoopbackHttpServer proxy([status](const testsupport::RecordedRequest&) {
       return testsupport::Reply::with(status, "no tunnel");
     });
-    // The variables are pinned in both spellings, so a proxy or an exemption set in the
-    // surrounding shell cannot change the route. HTTPS_PROXY alone decides where the probe goes.
-    testsupport::ScopedEnv unset("MORVANE_TEST_HOST_MAP", std::nullopt);
-    testsupport::ScopedEnv https_proxy("HTTPS_PROXY", proxy.url(""));
-    testsupport::ScopedEnv lower_proxy("https_proxy", std::nullopt);
-    testsupport::ScopedEnv no_proxy("NO_PROXY", std::nullopt);
-    testsupport::ScopedEnv lower_no_proxy("no_proxy", std::nullopt);
+    ProxyEnv route(proxy);
     auto r = probe(kHost, 5s);
     ASSERT_FALSE(r) << status;
     EXPECT_EQ(r.error().text, "Connection failed");
@@ -159,7 +168,22 @@
     // after the refusal.
     ASSERT_EQ(proxy.requests().size(), 1u) << status;
     EXPECT_EQ(proxy.requests()[0].method, "CONNECT");
-  }
+    EXPECT_EQ(proxy.requests()[0].target, std::string(kHost) + ":443");
+  }
+}
+
+// A proxy that takes the request and stays silent: the time limit ends the probe.
+TEST(Probe, AProxyThatNeverAnswersMeansUnreachable) {
+  testsupport::LoopbackHttpServer proxy(
+      [](const testsupport::RecordedRequest&) { return testsupport::Reply::hang(); });
+  ProxyEnv route(proxy);
+  auto start = std::chrono::steady_clock::now();
+  auto r = probe(kHost, 300ms);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "Connection failed");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  ASSERT_TRUE(proxy.wait_for_requests(1, 5s));
+  EXPECT_EQ(proxy.requests()[0].method, "CONNECT");
 }
 
 // The members depend on their order: the authority writes into the folder, and the variable takes
@@ -227,6 +251,12 @@
   // With an empty map a lookup would be refused, and 1 ms leaves hardly any time for a connection.
   // Success under both limits shows that localhost is answered without the network.
   EXPECT_TRUE(probe("localhost", 1ms));
+  {  // a proxy that keeps a record sees nothing of it either
+    testsupport::LoopbackHttpServer proxy;
+    ProxyEnv route(proxy);
+    EXPECT_TRUE(probe("localhost", 1s));
+    EXPECT_TRUE(proxy.requests().empty());
+  }
   auto bad = probe("bad host", 1s);
   ASSERT_FALSE(bad);
   // The space makes the name unusable in a URL. The caller must be able to tell this from a host
@@ -405,6 +435,28 @@
   EXPECT_EQ(page->evaluated("main").back(), R"(window.location.replace("https://localhost/");)");
 }
 
+TEST_F(InternetCheck, ARefusingProxyShowsTheOfflinePageAndTryAgainStaysThere) {
+  testsupport::LoopbackHttpServer proxy([](const testsupport::RecordedRequest&) {
+    return testsupport::Reply::with(503, "no tunnel");
+  });
+  ProxyEnv route(proxy);
+  ASSERT_TRUE(app->window("main")->navigate(std::string("https://") + kHost + "/jobs"));
+  run();
+  EXPECT_EQ(runtime().connectionState.kind, Kind::Offline);
+  EXPECT_THAT(page->evaluated("main").back(), HasSubstr("/offline"));
+  const size_t asked = proxy.requests().size();
+  ASSERT_GT(asked, 0u);
+  EXPECT_EQ(proxy.requests().back().target, std::string(kHost) + ":443");
+
+  // "Try again" has to ask the proxy anew and not just repeat the stored state.
+  auto r = platform::runtime().block_on(vorn::check_network_status(config, nullptr));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, "offline");
+  EXPECT_EQ(r->url, "/offline");
+  EXPECT_GT(proxy.requests().size(), asked);
+  EXPECT_EQ(runtime().connectionState.kind, Kind::Offline);
+}
+
 TEST_F(InternetCheck, NetworkStatusAnswers) {
   auto status = [&] {
     auto r = platform::runtime().block_on(vorn::check_network_status(config, nullptr));
